When a check on one of the 128 KiB texts in the running-program tests fails, the report is little help. A differing command line shows a fixed 160 bytes from its start or end, which may not include the difference. If the command line is shorter than 160 bytes, the wrong-dashes test throws instead of reporting it. Differing program output is printed whole, twice. A failure on these texts should give both sizes, the position of the first difference and a short excerpt of each text around it. What counts as equal must stay the same.

These tests compare two kinds of very long text: the command line read from /proc and what the program wrote on standard output. Both carry a value or a word of about 128 KiB. The comparisons themselves are exact, and I want to keep them so. The weakness is in what a reader gets when one of them fails, because each check reports in its own way and none of them points at the difference.

ShowsNoSeedValue compares seen.cmdline with scrubbed and, on failure, prints the first 160 bytes. The long run of x characters comes after the program path and several short words, so those 160 bytes reach only its beginning. If scrubbing stopped halfway through the long value, the excerpt would look perfectly correct. The reader would learn that the command lines differ and nothing more.

ShowsNoSeedTypedWithTheWrongDashes prints the last 160 bytes instead, and that misses a case as well. Take a seed of 32 hex digits. The words after the long one then occupy 200 bytes with their terminating NULs, and the first of them, "-seed=" with its value, takes 39. The last 160 bytes therefore begin one byte into the "---seed=" word. If only the "-seed=" value were left unscrubbed, the test would fail and its excerpt would show nothing wrong.

That second excerpt has a worse problem. It calls cmdline.substr(cmdline.size() - 160), and the subtraction is unsigned. For an empty or very short cmdline it wraps to a huge position, and substr throws std::out_of_range. The test body is left through the exception, so the checks on the output and the exit status below it do not run. A missing command line is exactly when a clear report matters most.

The output checks go wrong in the opposite direction. EXPECT_EQ on two strings prints both operands whole, so a mismatch in seen.out or in first + rest puts roughly 256 KiB into the log. The comment in ShowsNoSeedValue already says that the command line is never printed whole because it is 128 KiB, and the same argument holds for the echoed text and for the error that repeats the long word.

I could pick better fixed windows, or widen the existing ones, but any fixed window is a guess about where the fault will be. The position is cheap to compute, so one helper, SameLongText, finds it with std::mismatch and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, and the call sites can still stream a few words saying which text is meant. A predicate-format assertion would also do, but it needs two more parameters for the expression texts, and EXPECT_TRUE already prints the call. The helper starts with got == want, so what passes and what fails does not change.

The excerpt needs care at the edges. I use the four-iterator form of std::mismatch, because the texts may differ in length and the shorter one must bound the search. The position it gives is at most the size of the shorter text. The excerpt starts up to 80 bytes before that position, clamped at zero, so substr is valid for both texts even when one is empty. Each excerpt holds at most 160 bytes, as much as the command line reports show today. It goes through ::testing::PrintToString, so the NULs between arguments appear as escapes and do not cut the message short.

With the unscrubbed "-seed=" value from above, the new report starts 80 bytes before the value. It shows the end of the long word, the NUL, "-seed=", and then the digits in one excerpt against x characters in the other. For the output, take a kEchoed of 131071 bytes and a program that forgets the final newline. Today both texts are printed whole. The new message reads "got 131071 bytes, want 131072, first difference at byte 131071; from byte 130991 on:", followed by 80 letters e on one side and the same 80 plus an escaped newline on the other.

A failure message normally goes unseen until something breaks, so the helper deserves a test of its own that does not start the program. It should pin down that equal texts pass, and it should fix the full message for three unequal pairs: a byte changed in the middle, a text that ends early, and an empty text. With 1000 bytes of x and byte 500 changed to e, the excerpt starts at byte 420. For a text cut at 900 bytes it starts at byte 820, and for the empty text at byte 0. The empty case guards against the wrapping subtraction coming back.

The only other thing this needs is the algorithm header, for std::mismatch and std::min. The two find checks on seen.cmdline stay as they are, since they compare positions and print only numbers. The exit status checks that follow the output comparisons stay too, and they now also run in the wrong-dashes test when the command line turns out too short.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,51 @@
   std::string out;
   for (const auto& w : words) out.append(w).push_back('\0');
   return out;
+}
+
+// How many bytes of a long text a failure shows before the first difference,
+// and how many from there on.
+const std::size_t kContext = 80;
+
+// Whether two texts are equal, for those too long to print whole: a failure
+// tells both sizes, where the first difference is, and the bytes around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  // Never past the end of the shorter text, so substr takes it for both.
+  const std::size_t from = at - std::min(at, kContext);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << " on:\n  got  " << excerpt(got) << "\n  want " << excerpt(want);
+}
+
+TEST(LongText, FailureShowsTheFirstDifference) {
+  const std::string want(1000, 'x');
+  const std::string wantShown = "\n  want \"" + std::string(160, 'x') + "\"";
+  EXPECT_TRUE(SameLongText(want, want));
+
+  std::string changed = want;
+  changed[500] = 'e';
+  const auto inside = SameLongText(changed, want);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "got 1000 bytes, want 1000, first difference at byte 500; from byte 420 on:\n  got  \"" +
+                std::string(80, 'x') + "e" + std::string(79, 'x') + "\"" + wantShown);
+
+  const auto cut = SameLongText(want.substr(0, 900), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 900 bytes, want 1000, first difference at byte 900; from byte 820 on:\n  got  \"" +
+                std::string(80, 'x') + "\"" + wantShown);
+
+  const auto empty = SameLongText("", want);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "got 0 bytes, want 1000, first difference at byte 0; from byte 0 on:\n  got  \"\"" + wantShown);
 }
 
 // A child with its standard output on a pipe that nobody reads yet.
@@ -134,12 +180,11 @@
                                        "--seed=" + std::string(kJoined.size(), 'x'), "--seed",
                                        std::string(kLongest, 'x'), "--", "--seed", "kept"});
   // Compared whole, but never printed whole: it is 128 KiB.
-  EXPECT_TRUE(seen.cmdline == scrubbed) << "the command line differs from the scrubbed one; its first 160 bytes: "
-                                        << ::testing::PrintToString(seen.cmdline.substr(0, 160));
+  EXPECT_TRUE(SameLongText(seen.cmdline, scrubbed)) << "the command line differs from the scrubbed one";
   EXPECT_EQ(seen.cmdline.find(kJoined), std::string::npos);
   EXPECT_EQ(seen.cmdline.find(kEchoed.substr(0, 64)), std::string::npos);
   // The program still ran on the values it was given.
-  EXPECT_EQ(seen.out, kEchoed + "\n");
+  EXPECT_TRUE(SameLongText(seen.out, kEchoed + "\n")) << "standard output";
   EXPECT_EQ(seen.exitStatus, 0);
 }
 
@@ -158,7 +203,7 @@
   fields >> soft >> hard;
   EXPECT_EQ(soft, "0") << core;
   EXPECT_EQ(hard, "0") << core;
-  EXPECT_EQ(seen.out, kEchoed + "\n");
+  EXPECT_TRUE(SameLongText(seen.out, kEchoed + "\n")) << "standard output";
   EXPECT_EQ(seen.exitStatus, 0);
 }
 
@@ -180,9 +225,9 @@
   const std::string x(seed.size(), 'x');
   const std::string scrubbed = Joined({kProgram, word, "-seed=" + x, "---seed=" + x, "-seed", x, "---seed", x,
                                        "--Seed=" + seed});
-  EXPECT_TRUE(cmdline == scrubbed) << "the command line differs from the scrubbed one; its last 160 bytes: "
-                                   << ::testing::PrintToString(cmdline.substr(cmdline.size() - 160));
-  EXPECT_EQ(first + rest, "unknown command \"" + word + "\" for \"orsolan-cli\"\n");
+  EXPECT_TRUE(SameLongText(cmdline, scrubbed)) << "the command line differs from the scrubbed one";
+  EXPECT_TRUE(SameLongText(first + rest, "unknown command \"" + word + "\" for \"orsolan-cli\"\n"))
+      << "standard output";
   EXPECT_EQ(status, 1);
 }
 
